The value bridge tests barely cover what a host really passes. The only array in the main FromVariant table is the null one, so nothing checks arrays with a nonzero lower bound, the row and column order of an incoming grid, an element that cannot be carried, or the nesting limit. ToSafeArray and CanWriteByRef have no checks, and the by-reference tests leave out the limits of the 8-bit and 16-bit integer kinds, R4 slots, and arrays written into a VARIANT. Please cover these promises of the header, so that a regression shows up here and not in a script.

The header of the value bridge promises more than these tests hold it to. Incoming arrays of one or two dimensions are rebased to lower bound 0, nesting deeper than 32 is refused, ToSafeArray gives null for the NullArray, and CanWriteByRef answers for a fixed set of kinds. In the FromVariant table the only array is Bits(VT_ARRAY | VT_VARIANT, 0), the null array, so that table never makes the bridge walk a real one.

The round trip through ToVariant does not fill this gap. It feeds FromVariant arrays that the bridge laid out itself, and the core's VariantArray always has lower bound 0. If both directions shared a mistake about rows and columns, a value would still come back equal to itself. A host builds its own arrays, often starting at 1, so the incoming side needs input that ToVariant did not produce.

NewVariantArray in the runtime seam is the right tool for this input. It accepts bounds, first dimension first, and works over both runtimes that the tests run on. Calling SafeArrayCreate directly would tie the tests to Windows. I wrap the one-dimensional case in a small helper, Row, which takes a lower bound and the elements. The array owns those elements afterwards, so the Value that holds the array frees everything at the end.

The first array case starts at 5 and mixes kinds: a VT_I2 with bits 0xFFF9, a real -2.5, the text "x" and a VT_UI4 of 2147483648. Today no line says what this gives. With the new case the result has to equal a zero-based array of I4 -7, the text "-2.5", the text "x" and the text "2147483648". That pins the rebasing, and it also pins that each element goes through the same narrowing as a single value.

The same case checks two more promises. Incoming values are read and never changed, so the caller's array must still start at 5 and its first cell must still be VT_I2. A VT_BYREF to the array must also give the same Variant as the array itself. Scripts commonly pass array variables by reference, and here the pointer leads to a SAFEARRAY pointer, not to a VARIANT, so it is probably a separate branch in the bridge.

For two dimensions I use 2 rows starting at 1 and 3 columns starting at -1, and I fill the six cells in memory order with 0 to 5. The first index varies fastest in a SAFEARRAY, so row r, column c must hold c * 2 + r. For example, row 1, column 0 holds 1 and row 0, column 1 holds 2. A bridge that read the memory row after row would give 3 and 1 there, so a swapped order cannot pass.

The refusal cases need some care about cleanup. I want an element that cannot be carried, and a record or an unknown kind would do. However, the runtime also has to clear that element when the array is destroyed, and I do not want the test to depend on how it treats a malformed one. A null VT_BYREF | VT_I4 is refused as a type mismatch in the existing table, and clearing a reference frees nothing. It is therefore the safer choice. I also add the null VT_BYREF | VT_VARIANT next to it in the table.

The nesting limit can be tested by wrapping an integer in one-element arrays. The header says that nesting deeper than 32 is a type mismatch, but it does not say whether the innermost value counts as a level. Testing 32 against 33 would turn that guess into a requirement. Sixteen levels must come back equal, and forty must be refused, which is clear of the limit under either way of counting.

ToSafeArray hands over a raw array that the caller owns, and so it deserves a direct check. The NullArray must give a null pointer. A two-element array must give one dimension with two elements and lower bound 0, with 7 in the first cell and VARIANT_TRUE in the second. The test then releases it with DestroyArray. I use ASSERT_NE before touching the fields, because a null pointer there would otherwise crash the test program.

The list of round-trip values holds NullArray and Grid but no array without elements. An empty array and no array at all are two different values in the core, and a script can tell them apart. Adding an empty VariantArray beside them makes sure that the bridge does not fold one into the other. This needs no new test, because the existing loop already compares kind and contents.

On the writing side, a VARIANT reference takes the value's own kind, and the present lines show this with an I4 only. An array is the harder value, because the slot must then own a whole SAFEARRAY. I write Grid into the same target, read it back through FromVariant and compare. The target is a Value, so it frees the array when the test ends.

Failed writes must leave the slot alone. The present lines show that for the text "x" into an I4. I add Null into a BSTR slot, where the old text "42" has to survive, because a bridge that freed first and converted second would leave a dangling pointer. I also add the text "99999999999" into an I4 slot. That text is a number, only too large, so the status must be DISP_E_OVERFLOW and the slot must keep 12, whereas "x" stays a type mismatch.

The narrow integer kinds fit a table of lowest and highest values: VT_I1, VT_UI1, VT_I2 and VT_UI2. Both ends must store, and one step beyond either end must overflow and keep the last good value. For VT_UI1, 255 is stored, while 256 and -1 are refused and 255 remains. Reading the slot back through FromVariant avoids a separate C variable for each kind. I leave the 32-bit and 64-bit kinds out of this table, because an I4 cannot step past the upper limit of any of them.

Finally, CanWriteByRef gets the full list from its header comment, one reference per kind, and must refuse a VT_DISPATCH reference and a plain number. R4 is in that list, so I also write -8 into a float next to the existing double. I write its VARTYPE as 4 with the name in a comment, as the table does with 36 for VT_RECORD, because the platform header may not define the name everywhere. The comment at the top of the file should mention the lower bounds and CanWriteByRef too.

@@ -3,12 +3,16 @@
  * FromVariant maps each incoming VARTYPE to one Variant kind: wider numbers narrow to I4 when they
  * fit and become their decimal text otherwise. FromArgument instead coerces to a declared
  * parameter type. ToVariant builds VARIANTs, SAFEARRAYs included, that FromVariant reads back
- * unchanged. WriteByRef stores a result into a caller's by-reference slot. Each case pairs an
+ * unchanged. Arrays that a host builds may start at any lower bound, and FromVariant rebases them
+ * to 0. WriteByRef stores a result into a caller's by-reference slot, and CanWriteByRef tells
+ * which kinds of slot it can store into. Each case pairs an
  * input with an expected status, and the value is compared only when the status is S_OK.
  */
 #include "com/value_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/com/com_test_helpers.h"
 
@@ -21,6 +25,26 @@
   VARIANT v = Of(vt);
   v.llVal = bits;
   return v;
+}
+
+// A one-dimensional array as a host builds it, starting at `lower`. It owns the elements from
+// then on.
+SAFEARRAY* Row(LONG lower, const std::vector<VARIANT>& elements) {
+  SAFEARRAYBOUND bound;
+  bound.cElements = static_cast<UINT>(elements.size());
+  bound.lLbound = lower;
+  SAFEARRAY* array = NewVariantArray(1, &bound);
+  VARIANT* cells = static_cast<VARIANT*>(array->pvData);
+  for (std::size_t i = 0; i < elements.size(); ++i) cells[i] = elements[i];
+  return array;
+}
+
+// The number 1 inside `levels` arrays of one element each.
+Variant Nested(int levels) {
+  Variant value = Variant::I4(1);
+  for (int i = 0; i < levels; ++i)
+    value = Variant::Array(VariantArray(std::vector<Variant>{value}));
+  return value;
 }
 
 TEST(FromVariant, TakesEveryKindNarrowsOtherNumbersAndRefusesTheRest) {
@@ -60,6 +84,7 @@
       {Bits(36 /* VT_RECORD */, 0), DISP_E_TYPEMISMATCH, Variant()},
       {Bits(0x77, 0), DISP_E_BADVARTYPE, Variant()},
       {Bits(VT_BYREF | VT_I4, 0), DISP_E_TYPEMISMATCH, Variant()},
+      {Bits(VT_BYREF | VT_VARIANT, 0), DISP_E_TYPEMISMATCH, Variant()},
   };
   for (const Case& c : kCases) {
     // Filled with text first, so an S_OK case must really write out to match its expected value.
@@ -117,6 +142,60 @@
   EXPECT_EQ(FromVariant(loop, out), DISP_E_TYPEMISMATCH);
 }
 
+TEST(FromVariant, RebasesAnArrayToZeroAndConvertsItsElements) {
+  Value in;
+  in.vt = VT_ARRAY | VT_VARIANT;
+  in.parray = Row(5, {Bits(VT_I2, 0xFFF9), Real(-2.5), Text("x"), Bits(VT_UI4, 2147483648)});
+  Variant out;
+  ASSERT_EQ(FromVariant(in, out), S_OK);
+  EXPECT_EQ(out, Variant::Array(VariantArray({Variant::I4(-7), Variant::Text("-2.5"),
+                                              Variant::Text("x"), Variant::Text("2147483648")})));
+  // The caller's array is only read.
+  EXPECT_EQ(in.parray->rgsabound[0].lLbound, 5);
+  EXPECT_EQ(static_cast<VARIANT*>(in.parray->pvData)[0].vt, VT_I2);
+  // A reference to the array gives the same value.
+  Variant referred;
+  EXPECT_EQ(FromVariant(Reference(VT_ARRAY | VT_VARIANT, &in.parray), referred), S_OK);
+  EXPECT_EQ(referred, out);
+}
+
+TEST(FromVariant, ReadsTwoDimensionsAsRowAndColumn) {
+  SAFEARRAYBOUND bounds[2];
+  bounds[0].cElements = 2;  // rows
+  bounds[0].lLbound = 1;
+  bounds[1].cElements = 3;  // columns
+  bounds[1].lLbound = -1;
+  Value in;
+  in.vt = VT_ARRAY | VT_VARIANT;
+  in.parray = NewVariantArray(2, bounds);
+  // In memory order the row varies fastest, so row r, column c is cell c * 2 + r.
+  VARIANT* cells = static_cast<VARIANT*>(in.parray->pvData);
+  for (LONG i = 0; i < 6; ++i) cells[i] = Number(i);
+  VariantArray expected(2, 3);
+  for (std::int32_t r = 0; r < 2; ++r)
+    for (std::int32_t c = 0; c < 3; ++c) expected.At(r, c) = Variant::I4(c * 2 + r);
+  Variant out;
+  ASSERT_EQ(FromVariant(in, out), S_OK);
+  EXPECT_EQ(out, Variant::Array(std::move(expected)));
+}
+
+TEST(FromVariant, RefusesArraysItCannotCarryWhole) {
+  Variant out;
+  Value broken;
+  broken.vt = VT_ARRAY | VT_VARIANT;
+  // One null reference among the elements is enough to refuse the array.
+  broken.parray = Row(0, {Number(1), Bits(VT_BYREF | VT_I4, 0)});
+  EXPECT_EQ(FromVariant(broken, out), DISP_E_TYPEMISMATCH);
+  // Nesting may go 32 deep: 16 levels are well inside that, and 40 well beyond.
+  Value shallow;
+  ToVariant(Nested(16), shallow);
+  EXPECT_EQ(FromVariant(shallow, out), S_OK);
+  EXPECT_EQ(out, Nested(16));
+  Value deep;
+  ToVariant(Nested(40), deep);
+  EXPECT_EQ(FromVariant(deep, out), DISP_E_TYPEMISMATCH);
+}
+
 Variant Grid() {
   // Two rows by three columns, with each cell holding r*10+c. So row 1, column 0 holds 10, and row
   // 0, column 1 holds 1.
@@ -140,6 +219,19 @@
   // The first index varies fastest in memory.
   EXPECT_EQ(static_cast<VARIANT*>(array->pvData)[1].lVal, 10);
   EXPECT_EQ(static_cast<VARIANT*>(array->pvData)[2].lVal, 1);
+}
+
+TEST(ToSafeArray, GivesTheArrayOrNullForTheNullArray) {
+  EXPECT_EQ(ToSafeArray(Variant::NullArray()), nullptr);
+  SAFEARRAY* row =
+      ToSafeArray(Variant::Array(VariantArray({Variant::I4(7), Variant::Bool(true)})));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->cDims, 1u);
+  EXPECT_EQ(row->rgsabound[0].cElements, 2u);
+  EXPECT_EQ(row->rgsabound[0].lLbound, 0);
+  EXPECT_EQ(static_cast<VARIANT*>(row->pvData)[0].lVal, 7);
+  EXPECT_EQ(static_cast<VARIANT*>(row->pvData)[1].boolVal, VARIANT_TRUE);
+  DestroyArray(row);
 }
 
 TEST(ToVariant, EveryKindGoesOutAndComesBackTheSame) {
@@ -155,6 +247,7 @@
       Variant::Text("Tr\xE4ger"),
       Variant::NullArray(),
       Grid(),
+      Variant::Array(VariantArray(std::vector<Variant>{})),  // empty, yet not the null array
   };
   for (const Variant& value : kValues) {
     Value out;
@@ -176,17 +269,29 @@
   // A VARIANT reference takes the value's own kind, and the old BSTR in it is freed.
   EXPECT_EQ(WriteByRef(Variant::I4(4), Reference(VT_VARIANT, &target)), S_OK);
   EXPECT_EQ(target.vt, VT_I4);
+  // An array goes in whole and reads back as the same value.
+  EXPECT_EQ(WriteByRef(Grid(), Reference(VT_VARIANT, &target)), S_OK);
+  Variant back;
+  EXPECT_EQ(FromVariant(target, back), S_OK);
+  EXPECT_EQ(back, Grid());
 
   BSTR text = NewText("old");
   // A typed reference converts to its kind: I4 42 becomes the text "42".
   EXPECT_EQ(WriteByRef(Variant::I4(42), Reference(VT_BSTR, &text)), S_OK);
   EXPECT_EQ(Ansi(text), "42");
+  // Null has no text, so the BSTR already there must survive.
+  EXPECT_EQ(WriteByRef(Variant::Null(), Reference(VT_BSTR, &text)), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Ansi(text), "42");
   FreeBstr(text);
 
   LONG number = 5;
   EXPECT_EQ(WriteByRef(Variant::Text("12"), Reference(VT_I4, &number)), S_OK);
   EXPECT_EQ(number, 12);
-  // A failed conversion leaves the target as it was.
+  // A failed conversion leaves the target as it was. A number too large is an overflow, and a
+  // text that is no number is a mismatch.
+  EXPECT_EQ(WriteByRef(Variant::Text("99999999999"), Reference(VT_I4, &number)),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(number, 12);
   EXPECT_EQ(WriteByRef(Variant::Text("x"), Reference(VT_I4, &number)), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(number, 12);
   SHORT small = 1;
@@ -200,9 +305,52 @@
   double real = 0;
   EXPECT_EQ(WriteByRef(Variant::I4(-8), Reference(VT_R8, &real)), S_OK);
   EXPECT_EQ(real, -8.0);
+  float single = 0;
+  EXPECT_EQ(WriteByRef(Variant::I4(-8), Reference(4 /* VT_R4 */, &single)), S_OK);
+  EXPECT_EQ(single, -8.0f);
   // A plain value is no reference, so there is nowhere to write.
   EXPECT_EQ(WriteByRef(Variant::I4(1), Number(1)), DISP_E_TYPEMISMATCH);
 }
 
+TEST(WriteByRef, KeepsNarrowIntegersWithinTheirRange) {
+  struct Case {
+    VARTYPE vt;
+    std::int32_t lowest;
+    std::int32_t highest;
+  };
+  const Case kCases[] = {
+      {VT_I1, -128, 127},
+      {VT_UI1, 0, 255},
+      {VT_I2, -32768, 32767},
+      {VT_UI2, 0, 65535},
+  };
+  for (const Case& c : kCases) {
+    VARIANT slot = Bits(c.vt, 0);
+    const VARIANT reference = Reference(c.vt, &slot.llVal);
+    const auto stored = [&slot] {
+      Variant back;
+      EXPECT_EQ(FromVariant(slot, back), S_OK);
+      return ToInt32(back);
+    };
+    EXPECT_EQ(WriteByRef(Variant::I4(c.lowest), reference), S_OK) << "vt " << c.vt;
+    EXPECT_EQ(stored(), c.lowest) << "vt " << c.vt;
+    EXPECT_EQ(WriteByRef(Variant::I4(c.highest), reference), S_OK) << "vt " << c.vt;
+    // One step beyond either end overflows and leaves the highest value in place.
+    EXPECT_EQ(WriteByRef(Variant::I4(c.highest + 1), reference), DISP_E_OVERFLOW) << "vt " << c.vt;
+    EXPECT_EQ(WriteByRef(Variant::I4(c.lowest - 1), reference), DISP_E_OVERFLOW) << "vt " << c.vt;
+    EXPECT_EQ(stored(), c.highest) << "vt " << c.vt;
+  }
+}
+
+TEST(CanWriteByRef, AcceptsReferencesToTheKindsItCanStore) {
+  const VARTYPE kWritable[] = {VT_VARIANT, VT_BSTR, VT_BOOL, VT_I1, VT_UI1,
+                               VT_I2,      VT_UI2,  VT_I4,   VT_INT, VT_UI4,
+                               VT_I8,      VT_UI8,  4 /* VT_R4 */, VT_R8};
+  VARIANT slot = Of(VT_EMPTY);
+  for (VARTYPE vt : kWritable) EXPECT_TRUE(CanWriteByRef(Reference(vt, &slot))) << "vt " << vt;
+  EXPECT_FALSE(CanWriteByRef(Reference(VT_DISPATCH, &slot)));
+  EXPECT_FALSE(CanWriteByRef(Number(1)));
+}
+
 }  // namespace
 }  // namespace voziroz::testing
